When a GLSL program fails to build, the text from Error() is often not enough to fix it. The driver's log is cut off at a fixed size, a broken vertex shader hides errors in the fragment shader, and line numbers must be counted out in the source by hand. Error() should carry the whole log for compile and link failures, and report both stages when both fail to compile. Below each compile message that names a non-empty source line as 0:12 or 0(12), it should quote that line. Compile logs may gain a closing line break.

The only thing a developer gets from a failed Program is the string in error_, so that string has to be good enough to fix the shader from. At present it falls short in three ways, and all three come from how Compile and the constructor gather the text. None of them affects a program that builds, so I can treat this as work on the failure paths alone.

The first weakness is the fixed buffer. Both Compile and the link check declare char log[2048] and pass sizeof log to the GL call. GL then writes at most 2047 characters plus the closing zero byte, and the rest of the log is lost without any sign of it. One wrong declaration near the top of a shader can produce an error at every use, so a long log is quite possible.

The second weakness is the early return. The constructor compiles the vertex stage and returns at once if that gives 0, so the fragment source never reaches the driver. If both sources have a mistake, the developer fixes the first, runs the program again, and only then learns of the second. The two stages compile independently of each other, so nothing in GL requires this order.

The third weakness is that the log speaks in line numbers of a string. Compile receives the source as a string_view, and a message such as 0:3(5) points at line 3 of that text. Somebody has to find that text and count from its first line. Compile holds the source at the very moment it reads the log, so it is the natural place to put the two together.

For the log size I ask GL for GL_INFO_LOG_LENGTH and allocate a string to match. A larger fixed array would only move the cut-off to another size. Shaders and programs use different pairs of calls with the same signatures, so a small template, ReadLog, takes the two functions as arguments and serves both failure paths. The length that GL reports includes the closing zero byte, while the written count leaves it out, so I resize the string to the written count. A reported length of zero gives an empty string, which also covers a shader id of 0, because the query then leaves size at its initial value.

For the source lines I considered printing the complete numbered source after the log. That needs no parsing, but it buries two lines of errors under a whole shader. Quoting just the named line under its message keeps the report short and puts the code where the eye already is. The price is that I have to recognise how drivers write a position.

Drivers commonly use two forms for that: the string number followed by a colon and the line, as in 0:12, or the line in parentheses, as in 0(12). Some put ERROR: in front. Compile passes exactly one string to glShaderSource, so the string number is 0, and NamedLine can search for a zero followed by a colon or an opening parenthesis and then digits. I accept that zero only at the start of a message or after a space. Otherwise 10:12, or an identifier ending in 0 before a parenthesis, could be mistaken for a position. The dependence on a single string deserves a comment beside the glShaderSource call.

If a driver writes positions in some other way, NamedLine returns 0 and the message passes through as it came. The same happens with summary messages that contain no position, and with a message that names line 0. A number past the end of the source, or one that points at an empty line, yields an empty view, and then nothing is quoted. So a failed guess costs the extra help and never the driver's own words.

Take a vertex source whose third line is foo = 1.0; indented by four spaces, and a driver that answers with 0:3(5): error: `foo' undeclared. Today error_ becomes "vertex shader: " followed by that message, and nothing more. With the new code, NamedLine returns 3, SourceLine skips two line breaks, and the message is followed by a second line made of four spaces, 3, a vertical bar between spaces, and the source line with its own indentation. For a second example, take a log of 3000 characters. Today 2047 of them survive, whereas ReadLog sees a length of 3001 and keeps all 3000.

Compiling both stages changes what Compile does with its error parameter. It assigns to error now, which would let the fragment report overwrite the vertex report. It therefore has to append, and it starts a new line first if the text already there does not end in one. That matters when the vertex log is empty, because QuoteSource then returns nothing and the prefix "vertex shader: " would otherwise run into "fragment shader: ". The comment above Compile has to describe this adding instead of plain storing.

The clean-up in the constructor becomes one branch for all three failing combinations. If either id is 0, both ids go to glDeleteShader, which silently ignores 0. So a vertex shader that compiled is still released when the fragment stage fails, and the opposite case, which cannot arise today, is handled as well. When both succeed, error_ is still empty, because Compile only touches it on failure. Linking is not attempted unless both ids are valid.

I quote source lines for compile errors only. A link log describes how the two stages fit together, and a position in it would not say which of the two sources it belongs to. The link text therefore keeps its "link: " prefix followed by the driver's log, and the only difference is that a long log is no longer cut off. On the compile side there is one small visible effect: QuoteSource ends every message with a line break, so a log that came without a final one gains it.

One limit is worth knowing. A #line directive in a shader shifts the driver's numbering away from the real lines of the string, and the quoted line would then be the wrong one. The shaders here probably do not use that directive, but it still has to be checked. Since the driver's message stays intact above the quotation, the worst result is a misleading extra line.

The helpers live in the anonymous namespace, so a test has to go through Program with a current GL context. It should build a program with a mistake in each source and check that Ok() is false and that Error() contains both stage prefixes, vertex first, along with the text of the faulty lines. A second case should break only the fragment source and expect no vertex prefix. A third should use enough undeclared names to push the log past 2048 characters and look for the last of them, allowing for drivers that limit the number of errors themselves. A valid pair should still give Ok() and an empty Error().

@@ -1,12 +1,16 @@
 /*
  * Builds a GLSL program from two sources and sets its uniforms by name. The constructor compiles
  * both stages, fixes the attribute slots, links, and stores the id only once everything has
- * succeeded, so a failure at any step leaves the object empty with its error text. Ownership of
+ * succeeded, so a failure at any step leaves the object empty with its error text: the driver's
+ * whole log, for both stages if neither compiles, with the source lines it names quoted. Ownership of
  * the id moves with the object. The setters act on the program currently in use, so Use must come
  * before them.
  */
 #include "engine/gl/Program.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -15,21 +19,79 @@
 
 namespace {
 
-// Returns 0 on failure, with the stage's name and the driver's log in `error`; the caller owns a
-// shader that is returned.
+// The whole log of a shader or a program, read with the pair of GL calls that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    // `size` counts the closing zero byte, `written` does not.
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source line that a message of the log names, counted from 1, or 0 when it names none.
+// Drivers write the string's number and then the line, as "0:12" or "0(12)".
+std::size_t NamedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // Inside a word or a larger number the zero is not the string's number.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        std::size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without its line break; empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    return source;
+}
+
+// The log with the source line that a message names quoted beneath that message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        text.append(message).append("\n");
+        const std::size_t number = NamedLine(message);
+        if (number == 0) continue;
+        const std::string_view quoted = SourceLine(source, number);
+        if (quoted.empty()) continue;
+        text.append("    ").append(std::to_string(number)).append(" | ").append(quoted).append("\n");
+    }
+    return text;
+}
+
+// Returns 0 on failure, after adding the stage's name and the driver's log to `error`; the caller
+// owns a shader that is returned.
 GLuint Compile(GLenum kind, std::string_view source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.data();
     // A string_view need not end in a zero byte, so the length goes along with the pointer.
     const auto length = static_cast<GLint>(source.size());
+    // NamedLine relies on this being a single string, which the log then calls number 0.
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += QuoteSource(ReadLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -40,10 +102,12 @@
 
 Program::Program(std::string_view vertexSource, std::string_view fragmentSource) {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error_);
-    if (!vertex) return;
+    // The second stage is compiled even if the first failed, so that one run reports both.
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error_);
-    if (!fragment) {
+    if (!vertex || !fragment) {
+        // At least one of these is 0, which GL ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return;
     }
     const GLuint program = glCreateProgram();
@@ -65,9 +129,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error_ = std::string("link: ") + log;
+        error_ = "link: " + ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return;
     }
